The path, digest and line-count checks in the manifest fuzz harness are more roundabout than the rules they state. The path check tests for an empty path and a leading "/" up front, although its segment rule already refuses both, and it mixes a hand-written character scan with offset arithmetic. The digest rule is spread over three returns, and newlines are counted by a manual loop. Please simplify these checks so that each reads like the invariant it enforces. They must accept and refuse exactly what they do today, with the same invariant messages.

These checks are the reference that the manifest reader is measured against, so a maintainer has to be able to compare them with the stated invariants at a glance. `IsCollectorPath` makes that harder than it needs to be. It opens with three conditions on the start of the path, then scans every character in a loop, then walks the segments with a `start` offset that has to be carried through `find`, `substr` and the final update. `IsDigest` and the newline count are smaller cases of the same thing: a single fact written as several steps.

Two of the opening conditions repeat the segment rule. An empty path has exactly one segment, which is empty, and a path that starts with "/" has an empty first segment. The loop refuses any empty segment, so `path.empty()` and `path.front() == '/'` decide nothing that the loop would not decide itself. The backslash condition is different: the loop splits only on "/", so a leading "\" would pass as part of an ordinary name. That condition has to stay. `path.starts_with('\\')` expresses it and is also safe on an empty view, where `front()` would not be. A short comment should say why the other two conditions are absent, or someone will put them back.

For the characters, I move the byte test into a small predicate, `IsControl`, and hand it to `std::any_of`. The cast to `unsigned char` has to stay, because where `char` is signed, bytes from 0x80 up would otherwise compare as negative and be taken for controls. I prefer this to `std::iscntrl`, whose answer depends on the locale, while the invariant is about fixed byte values. For the segments, `path` is a view passed by value, so the loop can consume it: take everything up to the next "/", check it, and drop it together with the slash. The offset then disappears.

The obvious shortcut would be to call `IsSitePath`, which `publish/manifest.h` declares for nearly the same rule. I decide against it. The reader probably relies on that function itself, so a mistake in it would then be shared by the code under test and by the check. `IsSitePath` is also documented as treating "\" as a separator, which this check does not do, so the swap would change what is accepted. An independent statement of the rule is worth a few lines here.

Tracing two paths shows that the results agree. For "a/../b", the present loop checks "a", sets `start` to 2, finds ".." and returns false; the new loop checks "a", shortens the view to "../b", finds ".." and returns false. For "/a", the present code returns false at the first line, while the new code gets there on the first pass, because `slash` is 0 and the segment is empty. A trailing slash is the edge case to watch: with "a/", `remove_prefix(2)` leaves an empty view, whose only segment is empty, so the path is refused as it is now.

The digest rule becomes one expression: empty, or 64 characters long with nothing outside the lowercase hex digits. The newline count becomes `std::count`, cast to `std::size_t` because the algorithm returns a signed type and the result is compared with `manifest.files.size()`. For a text with three newlines, `lines` is 3 before and after, so two entries satisfy the comparison and three do not. An empty input still counts 0. Both algorithms need `<algorithm>`, which I include directly and do not leave to `fuzz_support.h`.

No check is dropped or loosened, and the message passed to `Require` for the entry count is untouched, so inputs that pass today should keep passing. The cases worth replaying through the path check are the empty path, "/a", "\a", "a//b", "a/", "." and a name containing 0x7F, all refused, alongside "docs/index.html" and a name with bytes above 0x7F, both accepted. For digests, lengths 0 and 64 should pass, while 63 characters or one uppercase letter should fail.

@@ -7,31 +7,35 @@
 // and NUL included); each digest is empty or 64 lowercase hex digits; there
 // are no more entries than lines; a refusal says why.
 
+#include <algorithm>
+
 #include "fuzz/fuzz_support.h"
 #include "publish/manifest.h"
 
 namespace {
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// An empty path and a leading "/" need no check of their own: either makes
+// the first segment empty.
 bool IsCollectorPath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
-  }
-  std::size_t start = 0;
+  if (path.starts_with('\\') || std::any_of(path.begin(), path.end(), IsControl)) return false;
   while (true) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view segment = path.substr(start, slash - start);
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
     if (segment.empty() || segment == "." || segment == "..") return false;
     if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+    path.remove_prefix(slash + 1);
   }
 }
 
 bool IsDigest(std::string_view text) {
-  if (text.empty()) return true;
-  if (text.size() != 64) return false;
-  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return text.empty() ||
+         (text.size() == 64 &&
+          text.find_first_not_of("0123456789abcdef") == std::string_view::npos);
 }
 
 }  // namespace
@@ -45,8 +49,7 @@
     fuzz::Require(!status.message().empty(), "a refusal says why");
     return 0;
   }
-  std::size_t lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   fuzz::Require(manifest.files.size() < lines || manifest.files.empty(),
                 "no more entries than lines after the first");
   for (const auto& [path, entry] : manifest.files) {
